When any mesh of the scene has indices but no longer holds its position or index array, as when it is drawn from buffers alone, the shadow pass draws the water over the whole shadow image and counts the whole image as written. One such mesh is enough, even if the others still hold their arrays. Such a scene should also get the water only where it can matter to a surface in view, judged from the boxes of the mesh's pieces. Meshes that hold their arrays should still be judged by their triangles, and no visible water shadow may go missing.

The water is meant to go into the shadow image only where it can decide a pixel that an eye sees. The comment above `drawWaterShadow` gives the reason: only surfaces about the water's height, and in view, need the water in their texels. To find those surfaces, `findWaterReceivers` reads each triangle's corners through `mesh.positionArray` and `mesh.indexArray`.

Before it gets that far, `drawWaterShadow` checks each mesh of the scene. If a mesh has a nonzero `indexCount` and lacks either array, `arrays` becomes false, `water()` runs without restriction, `drawn.markAll()` marks every tile, and the function returns. The check covers the scene as a whole, so a single mesh without arrays also throws away what the other meshes could have told us.

That costs more than one large quad. `drawn` is the record of what this frame wrote over the kept scene, and the next frame uses such a record to decide which part of the image to copy back. Marking everything therefore probably turns the next frame's partial copy into a copy of the whole image. The result is correct, but both savings are lost for this kind of scene.

The early return claims that nothing can be found without the arrays, and that is too pessimistic. Each `ScenePiece` carries its own `low` and `high`, and `findWaterReceivers` already builds a box from them and tests it against `reach` before it looks at any triangle. The header describes that box as the one around the piece's triangles. A box that encloses the triangles is a safe stand-in for them: it may claim too much, but never too little.

The simplest fallback would be to use the whole piece box as a single receiver. I don't want to stop there, because smaller meshes are kept as one piece, so a floor may be a single box across much of the water. As soon as one corner of that box is in view, all of it would count as seen, and we would be back to filling nearly everything. The box has to be cut up, so that the parts out of view can be left out.

So `cellsWithin` first clips the box to `reach` and then divides the result along x and z into cells of at most `cellSide`, which is 4 scene units. I leave y undivided, because the reach of the water's shadow is mainly a flat region and a vertical split would multiply the boxes for little gain. The cells go into the same list as the triangle boxes, so whatever reads `found.receivers` needs no second path.

Take a piece whose clipped box runs from -20 to 20 in both x and z, in a mesh without arrays. Today this piece has no influence at all: the water is drawn everywhere and all tiles are marked. With the cells, each length of 40 divided by 4 gives 10, so the piece yields 100 cells of 4 by 4 units. An eye that sees only one end of the floor then needs the water only under the cells at that end.

A length that is not a multiple of 4 has to work too. For a clipped side from 0 to 10, 10 / 4 is 2.5 and `std::ceil` makes it 3, so the edges lie at 0, about 3.33, about 6.67 and exactly 10. A completely flat side has length 0, which would give no cells at all, so the count is held to at least 1. A vertical wall with no thickness in x therefore still produces receivers.

Gaps between cells would be the dangerous mistake, since a receiver lying in one could lose its water shadow. Two neighbouring cells compute their common edge with the same expression and the same arguments, so they agree on it exactly. The last edge returns `part.high[axis]` itself instead of a computed value, because rounding could otherwise leave it slightly short of the box.

Clipping to `reach` loses nothing. `reach` comes from `waterShadowReach(frame.lowestReceiver)`, and the triangle path likewise ignores every triangle whose box misses it. Both paths rely on that height being right for a scene without arrays. I expect `lowestReceiver` and `lowestSeenReceiver` to take it from the piece boxes, but this still has to be checked, because the early return has so far kept the water from depending on them in this case.

The choice is now made per mesh, inside the loop over pieces. A mesh with both arrays goes through `trianglesWithin`, which holds the same loop and the same `r.meets(reach)` test as today, so its receivers are the same boxes as before. A mesh missing either array gets cells. A piece with an `indexCount` of 0 is skipped, since it draws nothing, and without that test its box would be cut into cells for no reason.

The list is found once per scene, and that still fits. If the arrays are let go after the triangles have been found, the stored boxes remain true of the same geometry and are simply used further, where today the early return ignores them. If the list was built from cells, it stays coarser for the life of that scene, but it still covers every triangle. A new `scene.generation` leads to a new search in either case.

I considered reading positions back from the vertex buffers to get exact triangles. That would bring vertex buffer readback into a pass that now does none, and it would stall on the driver to improve a bound that is already safe. Keeping the arrays alive for the sake of this pass would be a decision for the scene's code, and it would cost memory that someone presumably wanted back. The piece boxes are already there and cost nothing to read.

A test should load a scene, take the arrays away from one mesh before the first shadow pass, and compare the finished picture with that of a plain frame, which must match pixel for pixel. It should repeat this with the eye turned so that only part of the water is in view, and with every mesh lacking its arrays. Comparing raw shadow images would be the wrong check, since texels that no visible surface looks up may lack the water by design. A further check could confirm that `shadowWrites` no longer covers the whole image when little of the water's surroundings is in view.

@@ -1,6 +1,7 @@
 #include "render/ShadowPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "characters/CharacterManager.h"
@@ -17,6 +18,11 @@
 // A receiver looks its texel up a little off its own place, along its
 // normal, and snaps to the nearest texel: a few texels round every box.
 constexpr float marginTexels = 8.0f;
+
+// Where a mesh no longer holds its triangles, the boxes of its pieces stand
+// for them, cut into cells of at most this side, in scene units: a large
+// piece with one corner in view must not count as seen whole.
+constexpr float cellSide = 4.0f;
 
 // The scene's part of the shadow image, kept from an earlier frame of the
 // same scene; only over the tiles the last frame wrote, where that is
@@ -36,6 +42,57 @@
   return keeps.shadowOfScene.restore(demo.renderTargets, ShadowTarget, generation);
 }
 
+// The boxes around those of the piece's triangles that meet `reach`; the
+// mesh must hold its arrays.
+std::vector<AxisBox> trianglesWithin(const SceneMesh& mesh, const ScenePiece& piece,
+                                     const AxisBox& reach) {
+  std::vector<AxisBox> receivers;
+  for (std::int64_t i = piece.firstIndex; i + 2 < piece.firstIndex + piece.indexCount; i += 3) {
+    AxisBox r{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
+    for (int k = 0; k < 3; ++k) {
+      const float* p = mesh.positionArray + 3 * static_cast<std::size_t>(mesh.indexArray[i + k]);
+      for (int axis = 0; axis < 3; ++axis) {
+        r.low[axis] = std::min(r.low[axis], p[axis]);
+        r.high[axis] = std::max(r.high[axis], p[axis]);
+      }
+    }
+    if (r.meets(reach)) receivers.push_back(r);
+  }
+  return receivers;
+}
+
+// The part of `box` inside `reach`, which it must meet, cut along x and z
+// into cells. Neighbours share their edges exactly: no point of the part
+// falls between two of them.
+std::vector<AxisBox> cellsWithin(const AxisBox& box, const AxisBox& reach) {
+  AxisBox part;
+  for (int axis = 0; axis < 3; ++axis) {
+    part.low[axis] = std::max(box.low[axis], reach.low[axis]);
+    part.high[axis] = std::min(box.high[axis], reach.high[axis]);
+  }
+  auto cellsAlong = [&part](int axis) {
+    // A flat side still makes one cell.
+    return std::max(
+        1, static_cast<int>(std::ceil((part.high[axis] - part.low[axis]) / cellSide)));
+  };
+  auto edge = [&part](int axis, int i, int count) -> float {
+    if (i == count) return part.high[axis];
+    return part.low[axis] + (part.high[axis] - part.low[axis]) * static_cast<float>(i) /
+                                static_cast<float>(count);
+  };
+  const int columns = cellsAlong(0);
+  const int rows = cellsAlong(2);
+  std::vector<AxisBox> cells;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      cells.push_back(
+          AxisBox{{edge(0, column, columns), part.low[1], edge(2, row, rows)},
+                  {edge(0, column + 1, columns), part.high[1], edge(2, row + 1, rows)}});
+  return cells;
+}
+
+// What of the scene the water's shadow can fall on: triangles where the mesh
+// holds its arrays, cells of the pieces' boxes where it does not.
 void findWaterReceivers(DemoRecord& demo, const Frame& frame) {
   ShadowPassKeeps::WaterReceivers& found = demo.shadowPass.water;
   const Scene& scene = demo.worldScene;
@@ -48,20 +105,10 @@
     for (const ScenePiece& piece : mesh.pieces) {
       const AxisBox box{{piece.low[0], piece.low[1], piece.low[2]},
                         {piece.high[0], piece.high[1], piece.high[2]}};
-      if (!box.meets(reach)) continue;
-      std::vector<AxisBox> receivers;
-      for (std::int64_t i = piece.firstIndex; i + 2 < piece.firstIndex + piece.indexCount; i += 3) {
-        AxisBox r{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
-        for (int k = 0; k < 3; ++k) {
-          const float* p =
-              mesh.positionArray + 3 * static_cast<std::size_t>(mesh.indexArray[i + k]);
-          for (int axis = 0; axis < 3; ++axis) {
-            r.low[axis] = std::min(r.low[axis], p[axis]);
-            r.high[axis] = std::max(r.high[axis], p[axis]);
-          }
-        }
-        if (r.meets(reach)) receivers.push_back(r);
-      }
+      if (piece.indexCount == 0 || !box.meets(reach)) continue;
+      const bool arrays = mesh.positionArray && mesh.indexArray;
+      std::vector<AxisBox> receivers =
+          arrays ? trianglesWithin(mesh, piece, reach) : cellsWithin(box, reach);
       if (receivers.empty()) continue;
       found.pieces.push_back(box);
       found.receivers.push_back(std::move(receivers));
@@ -74,23 +121,13 @@
 // is nearer the light than the water; the water itself is lit whether it is
 // in the image or not; and below the water an eye over it sees nothing. So
 // only surfaces about the water's height, and in view, need the water in
-// their texels: the scene's triangles there are found once per scene, and
-// each frame the tiles of the image under those in view are filled and
-// added to `drawn`.
+// their texels: the scene's triangles there, or cells of the pieces' boxes
+// for a mesh without its arrays (drawn from buffers alone), are found once
+// per scene, and each frame the tiles of the image under those in view are
+// filled and added to `drawn`.
 void drawWaterShadow(DemoRecord& demo, const Frame& frame, const std::function<void()>& water,
                      ShadowTiles& drawn) {
   const Scene& scene = demo.worldScene;
-  // Without the arrays (a scene drawn from buffers it no longer holds),
-  // nothing can be found: the water goes in whole.
-  bool arrays = true;
-  for (std::int32_t m = 0; m < scene.meshCount; ++m)
-    arrays = arrays && (scene.meshes[m].indexCount == 0 ||
-                        (scene.meshes[m].positionArray && scene.meshes[m].indexArray));
-  if (!arrays) {
-    water();
-    drawn.markAll();
-    return;
-  }
   const ShadowPassKeeps::WaterReceivers& found = demo.shadowPass.water;
   if (!found.valid || found.generation != scene.generation) findWaterReceivers(demo, frame);
 
